The ROC plot marks only the 0.5 decision, so the best F-measure cannot be located on that curve. The precision-recall plot has no reference for a random ranking, so it is hard to judge how far a curve lies above chance. Show the missing mark in each plot where the plot is defined, and word the legend so that its dashed line fits both plots.

The ROC code draws the diagonal of a random ranking, then the curve, and then one circle for the decision at `half_decision_threshold(r)`. It never uses `g.best_f`, although the legend has an entry that prints `g.best_f->f_measure` as a percentage. On the precision-recall side, the code goes straight from computing `pos` to mapping counts to points and draws no chance level there. The legend admits this, since it calls the dashed grey line "the ROC curve of a random ranking". A reader who moves between the two plots therefore finds different reference marks in each.

For the ROC plot, the best-F threshold can go through `counts_down_to`, exactly as the 0.5 threshold does. The resulting counts then need the same division by `neg` and `pos` that the curve's vertices and the existing circle each spell out separately. A third copy of that division would be easy to get wrong, so I put it in a local lambda, `place_of`, and use it for the vertices and both circles. The new circle is green with a thin black outline, which should match the best-F sample in the legend; I still have to check that colour against the legend entry.

For precision-recall, the chance level is not a diagonal. A random ranking takes positives and negatives in proportion, so its precision is about the share of positive documents at every recall. That makes it a horizontal line at `pos / (pos + negatives)`, in the same grey dash as the ROC diagonal. I draw it before the curve so that the curve stays on top. The legend text then becomes "a random ranking", which is true of both lines. Printing the share as a number in the legend is possible too, but the line can be read against the axis.

Take 2 positive and 6 negative documents, where the 0.5 decision finds 1 true and 0 false positives and the best-F threshold finds 2 true and 1 false positive. Today the ROC plot shows one circle, at (0, 0.5). Afterwards it keeps that circle and gains a green one at (1/6, 1). The precision-recall plot gains a dashed line at 2/8, that is 0.25. With 3 positives and no negatives the share is 1, so the line runs along precision 1, which is correct because every ranking is then perfect.

The new division is safe as long as the precision-recall code returns early when there are no positives, which the `return` just above `pos` probably ensures. The best-F circle is guarded by `if (g.best_f)`. When both thresholds give the same counts, the green circle lands on the white one, but the thicker outline of the 0.5 mark still shows as a rim. A test should pin down the position of the green circle in the ROC plot, the height of the dashed line for an uneven class split, and the new legend text. The curve's vertices and the 0.5 circle must stay where they are.

@@ -227,18 +227,22 @@
   svg.line(f.at(0, 0), f.at(1, 1), {"#999", 1, "4 4"});
   const auto pos = static_cast<double>(r.positives);
   const auto neg = static_cast<double>(r.negatives);
+  // Maps cumulative counts to their place on the plot: the false positive rate across, the true
+  // positive rate up.
+  auto place_of = [&](const CurvePoint& c) {
+    return f.at(static_cast<double>(c.false_positives) / neg,
+                static_cast<double>(c.true_positives) / pos);
+  };
   std::vector<Point> points = {f.at(0, 0)};
-  for (const CurvePoint& c : cumulative_counts(r)) {
-    points.push_back(f.at(static_cast<double>(c.false_positives) / neg,
-                          static_cast<double>(c.true_positives) / pos));
-  }
+  for (const CurvePoint& c : cumulative_counts(r)) points.push_back(place_of(c));
   svg.polyline(points, {kPositiveColor, 2, ""});
   // When no posterior is decided positive, the threshold stays 2, nothing counts, and the
   // 0.5-decision marker sits at the origin.
-  const CurvePoint half = counts_down_to(r, half_decision_threshold(r));
-  svg.circle(f.at(static_cast<double>(half.false_positives) / neg,
-                  static_cast<double>(half.true_positives) / pos),
-             5, "#fff", {"#000", 2, ""});
+  svg.circle(place_of(counts_down_to(r, half_decision_threshold(r))), 5, "#fff", {"#000", 2, ""});
+  // Drawn second: where both decisions coincide, the wider outline of the first still shows.
+  if (g.best_f) {
+    svg.circle(place_of(counts_down_to(r, g.best_f->threshold)), 5, "#009E73", {"#000", 1, ""});
+  }
 }
 
 // (2b) Precision against recall, drawn as the steps whose area is the average precision.
@@ -253,6 +257,10 @@
     return;
   }
   const auto pos = static_cast<double>(r.positives);
+  // A random ranking takes both classes in proportion, so at every recall its precision is about
+  // the share of positive documents. For 2 positives and 6 negatives that is 0.25.
+  const double random_precision = pos / (pos + static_cast<double>(r.negatives));
+  svg.line(f.at(0, random_precision), f.at(1, random_precision), {"#999", 1, "4 4"});
   // Maps cumulative counts to (recall, precision). For 2 positives and a first step of 1 true and
   // 0 false positives, that gives (0.5, 1).
   auto point_of = [&](const CurvePoint& c) {
@@ -306,7 +314,8 @@
           (g.best_f ? " (" + fixed_decimals(g.best_f->f_measure * 100, 3) + " %)" : std::string()),
       12);
   svg.line({560, y - 4}, {590, y - 4}, {"#999", 1, "4 4"});
-  svg.text({596, y}, "the ROC curve of a random ranking", 12);
+  // The diagonal of the ROC plot and the level line of the precision-recall plot.
+  svg.text({596, y}, "a random ranking", 12);
 }
 
 // (3) Back-to-back histograms of the positive posterior: positive documents up, negative down.
